When drawing or writing a stage picture throws an exception, the clean-up at the end of the offscreen drawing and PNG code is skipped. The surface and the software renderer leak, the font engine stays held, and a PNG leaves its hidden temporary file beside the target. In a long run that takes many screenshots, such leftovers add up in memory and in the user's folder. All four should be given back however the drawing or writing ends, with the exception still reaching the caller. Results, error texts and finished pictures must stay as they are.

`withStageSurface` takes three things in turn: a use of the font engine through `ttf::init`, a surface, and a software renderer that draws into that surface. It gives them back by hand at the bottom of the function, with `SDL_DestroyRenderer`, `SDL_FreeSurface` and `ttf::quit`. That is right for each path that reaches the bottom. A path that leaves by an exception never gets there, and then none of the three is given back.

`renderStageToPng` has the same shape one level up. It gets the name of a temporary file from `makeFileBeside`, draws into it, and calls `::unlink` near its end when `ok` is false. If `withStageSurface` throws, control passes that check by. The temporary file is hidden, because its name starts with a dot, so a user may not notice that it was left beside the picture.

Exceptions are possible here. Between taking and giving back, the code constructs a `StageRenderer`, calls `stage.draw(root)` and runs whatever was passed as `use`. The renderer holds strings, paths, vectors and maps, so a `std::bad_alloc` can come out of it, and probably a filesystem error too. The pixel variant of the function probably fills the vector in `StagePixels` inside `use`, which needs as much memory again as the surface does.

Take a PNG for `shots/a.png` at scale 2.0, where `stage.draw` throws. The surface is 960 by 1600 pixels at 4 bytes each, which is 6,144,000 bytes. Under the present lines those bytes stay allocated, the renderer stays with them, the font engine's count stays one too high, and a file such as `shots/.a.png.Xk3v9Q` remains. With owning objects the same throw frees the surface and the renderer, lowers the count again and unlinks that file, while `shots/a.png` is untouched in both cases.

The other direction matters as much. For the same call without a throw, the picture is drawn, saved, checked and renamed to `shots/a.png`, and the function returns true, now as before. If `savePng` returns nonzero, the caller still gets false with "cannot write shots/a.png: " followed by SDL's reason, and the temporary file still goes. I want the ordinary paths to give exactly what they give today.

One alternative is a `try` and `catch (...)` around each function's middle part that cleans up and rethrows. That would keep the manual clean-up and add a second copy of it, and the two copies could drift apart. Tying each resource to a local object gives one place that releases it, and the compiler runs it on every way out of the scope. It also lets `withStageSurface` return at the point of failure instead of carrying `ok` through an if and else chain.

I also consider turning the exception into a false return with a text in `error`. I decide against it, because it would change what a caller sees, and an out-of-memory condition is not obviously something this code should swallow. The exception passes through unchanged. The gain therefore depends on some caller further up catching it. If nothing catches it, the program ends and the language does not promise that destructors run, so the temporary file may still remain in that case.

For the surface and the renderer, `std::unique_ptr` with a small deleter type is enough, since both are plain pointers with one release function each. The order of destruction matters: the renderer draws into the surface, so it has to go first, as it does today. Locals are destroyed in reverse order of declaration, so declaring the surface before the renderer gives that order. I put a comment there, because someone could otherwise swap the two without noticing.

The font engine is counted rather than owned through a pointer, so it gets a small struct, `FontEngineUse`. It calls `ttf::init` when constructed, remembers whether that succeeded, and calls `ttf::quit` only in that case. Calling `ttf::quit` after a failed `ttf::init` would lower a count that was never raised, and the present code avoids that as well by returning early. Copying is deleted, because a copy would give the same use back twice. The struct is declared before the surface, so it is released last, which matches the present order.

The `StageRenderer` keeps its own inner scope. It is built on the SDL renderer and probably holds textures and open fonts, so it must be destroyed while the SDL renderer and the font engine are still there. The inner block ends before `use` runs, as it does now, so `use` receives a finished surface. During a throw from `stage.draw`, unwinding destroys the `StageRenderer` first, then the SDL renderer, the surface and the font engine's use.

Error texts need some care, because `fail` reads `SDL_GetError` at the moment it is called. With `return fail(error, "surface")` the call is complete before any local is destroyed. The text is therefore taken before `ttf::quit` or a release function can overwrite SDL's error. The words "font engine", "surface" and "software renderer" stay, and so does the order in which these failures are tested.

For the temporary file I add `TempFile`, which holds the name and unlinks it in its destructor unless the name is empty. `makeFileBeside` returns this owner instead of a bare string, so there is no moment in the caller when the file exists and nobody is responsible for it. That requires a move constructor, and the moved-from object must end up empty. I use `std::exchange` for this, because the standard does not promise that a moved-from string is empty, and a leftover name there would unlink the file too early.

Once `moveIntoPlace` reports success, the temporary name no longer belongs to us, so `renderStageToPng` calls `moved()` to clear it. Unlinking the old name after a successful rename would normally just fail without harm, but the name could in principle have been taken by another file since then. If `moveIntoPlace` returns a reason, the name stays set, the error text is built as before, and the destructor removes the file on return. `moveIntoPlace` itself still takes a plain name and needs no change.

Tests should pin down that a successful PNG call leaves only the target in its folder, and that a failed one leaves no dot file there. A throwing case is harder to provoke, since `stage.draw` has no hook for it. A surface can be drawn repeatedly under a limited address space, with the exception caught, and the folder listed afterwards. It is also worth drawing again after a caught failure, to show that the font engine and SDL are still usable. The call in drive mode passes scale 1.0 and an error string, and it compiles and behaves as it does now.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "backends/sdl/font_engine.h"
 #include "backends/sdl/renderer.h"
@@ -29,6 +31,30 @@
     }
     return false;
 }
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDestroy {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDestroy>;
+
+// One use of the font engine, given back at the end of the scope when there was one to get.
+struct FontEngineUse {
+    FontEngineUse() = default;
+    ~FontEngineUse()
+    {
+        if (held) {
+            ttf::quit();
+        }
+    }
+    FontEngineUse(const FontEngineUse&) = delete;
+    FontEngineUse& operator=(const FontEngineUse&) = delete;
+
+    const bool held = ttf::init() == 0;
+};
 
 // Draws the stage into a fresh software surface and hands it to `use`.
 bool withStageSurface(DisplayObject& root, const SdlText& fonts,
@@ -49,38 +75,32 @@
         return false;
     }
     // The font engine counts its users, so this holds it for the drawing whoever else does.
-    if (ttf::init() != 0) {
+    const FontEngineUse fontEngine;
+    if (!fontEngine.held) {
         return fail(error, "font engine");
     }
     const int w = static_cast<int>(std::ceil(kStageWidth * scale));
     const int h = static_cast<int>(std::ceil(kStageHeight * scale));
-    bool ok = false;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    // The renderer draws into the surface: declared after it, it is destroyed before it.
+    const SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (surface == nullptr) {
-        fail(error, "surface");
-    } else if (sdl == nullptr) {
-        fail(error, "software renderer");
-    } else {
-        {
-            StageRenderer stage(sdl, fonts, contentDir);
-            stage.setTransform(scale, 0, 0);
-            SDL_SetRenderDrawColor(sdl, kStageBackground.r, kStageBackground.g, kStageBackground.b,
-                                   255);
-            SDL_RenderClear(sdl);
-            stage.draw(root);
-            SDL_RenderFlush(sdl);
-        }
-        ok = use(surface);
-    }
-    if (sdl != nullptr) {
-        SDL_DestroyRenderer(sdl);
-    }
-    if (surface != nullptr) {
-        SDL_FreeSurface(surface);
-    }
-    ttf::quit();
-    return ok;
+        return fail(error, "surface");
+    }
+    const RendererPtr sdl(SDL_CreateSoftwareRenderer(surface.get()));
+    if (sdl == nullptr) {
+        return fail(error, "software renderer");
+    }
+    {
+        StageRenderer stage(sdl.get(), fonts, contentDir);
+        stage.setTransform(scale, 0, 0);
+        SDL_SetRenderDrawColor(sdl.get(), kStageBackground.r, kStageBackground.g,
+                               kStageBackground.b, 255);
+        SDL_RenderClear(sdl.get());
+        stage.draw(root);
+        SDL_RenderFlush(sdl.get());
+    }
+    return use(surface.get());
 }
 
 } // namespace
@@ -141,9 +161,31 @@
     return true;
 }
 
-// A new hidden file beside `out`, with the mode a new file of the process gets; its name,
-// or nothing (with the reason in `error`).
-std::optional<std::string> makeFileBeside(const std::filesystem::path& out, std::string* error)
+// The hidden file a picture is written to before it takes the target's place: unlinked at
+// the end of the scope, unless it was moved there.
+class TempFile {
+public:
+    explicit TempFile(std::string name) : name_(std::move(name)) {}
+    TempFile(TempFile&& other) noexcept : name_(std::exchange(other.name_, {})) {}
+    TempFile& operator=(TempFile&&) = delete;
+    ~TempFile()
+    {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    [[nodiscard]] const std::string& name() const { return name_; }
+    // The file has the target's name now: there is nothing left to unlink.
+    void moved() { name_.clear(); }
+
+private:
+    std::string name_;
+};
+
+// A new hidden file beside `out`, with the mode a new file of the process gets, or
+// nothing (with the reason in `error`).
+std::optional<TempFile> makeFileBeside(const std::filesystem::path& out, std::string* error)
 {
     const auto parent = out.parent_path().empty() ? std::filesystem::path(".") : out.parent_path();
     std::string temp = (parent / ("." + out.filename().string() + ".XXXXXX")).string();
@@ -161,7 +203,7 @@
         ::fchmod(fd, mode);
     }
     ::close(fd);
-    return temp;
+    return TempFile(std::move(temp));
 }
 
 // Puts the written picture in the target's place once it is on the disk and decodes
@@ -195,27 +237,25 @@
     if (!replaceableTarget(out, error)) {
         return false;
     }
-    const std::optional<std::string> temp = makeFileBeside(out, error);
+    std::optional<TempFile> temp = makeFileBeside(out, error);
     if (!temp) {
         return false;
     }
-    bool ok = withStageSurface(root, fonts, contentDir, scale, error, [&](SDL_Surface* s) {
-        if (savePng(s, temp->c_str()) != 0) {
-            return fail(error, "cannot write " + out.string());
-        }
-        return true;
-    });
-    if (ok) {
-        const std::string why = moveIntoPlace(*temp, out);
-        ok = why.empty();
-        if (!ok) {
-            failWith(error, "cannot write " + out.string() + ": " + why);
-        }
-    }
-    if (!ok) {
-        ::unlink(temp->c_str());
-    }
-    return ok;
+    const bool written =
+        withStageSurface(root, fonts, contentDir, scale, error, [&](SDL_Surface* s) {
+            if (savePng(s, temp->name().c_str()) != 0) {
+                return fail(error, "cannot write " + out.string());
+            }
+            return true;
+        });
+    if (!written) {
+        return false;
+    }
+    if (const std::string why = moveIntoPlace(temp->name(), out); !why.empty()) {
+        return failWith(error, "cannot write " + out.string() + ": " + why);
+    }
+    temp->moved();
+    return true;
 }
 
 } // namespace su
